When fdjac1Grouped perturbs a group of columns together, fcn can fail at that joint point by returning NaN or infinity rather than by setting iflag negative. Those values go straight into the Jacobian, even where perturbing each column alone gives finite entries. A column whose entries turn non-finite this way, in rows where fvec is finite, should end up with the values fdjac1 would give it. The extra evaluations should be limited to such columns, and skipped for a group of one column. If fcn stops during one of them, the routine should return with that flag.

fdjac1Grouped already accepts that a joint point can fail where no single column's point does. When iflag comes back negative, it resets the flag to entryFlag and has columnsOneByOne redo the group. That covers only a function that reports failure through iflag. A function that reports it by filling its output with NaN, or that overflows when several unknowns move together, leaves iflag non-negative. The code then forms each entry whose row reads the column as (wa1[i] - fvec[i]) / h from the bad wa1, and the non-finite result stays in fjac.

The contract in minpack.h says that fjac matches fdjac1 provided each row depends only on the columns it reads. A function that fails as a whole breaks that condition at the joint point, but so does one that stops there, and the stop is already handled. I want both ways of failing to lead back to single columns, because a NaN in the matrix probably ruins the step that the caller computes from it.

Take n = 2 with one group holding columns 0 and 1, where row 0 is 2·x0 and row 1 is 3·x1. The function fills its output with NaN when x0 + x1 exceeds 2.00015. With x = (1, 1) and epsfcn = 1e-8, eps is 1e-4, assuming dpmpar(1) is smaller than 1e-8, and both increments are 1e-4. The joint sum is 2.0002, so the present code stores NaN on both diagonal entries. Each single-column sum is 2.0001, which is allowed. After the change both columns are evaluated again, and the diagonal becomes 2 and 3 up to rounding. The off-diagonal entries are 0 in both versions, and the number of calls goes from one to three.

The simplest approach would treat any non-finite joint result like a stop and redo the whole group. I prefer to decide column by column. No row reads two columns of a group, so a bad row belongs to one column of it, and the other columns' entries are still usable. If a single row overflows in a large group, this costs one extra call instead of one per column. The stop branch still has to redo the whole group, since it forms no column from the joint evaluation.

The order of work matters, because columnsOneByOne receives wa1 as its work array and overwrites the joint result. I therefore fill every column of the group first and look for damage afterwards in fjac itself, so no additional storage is needed. The check visits only the rows listed for the column, because the remaining entries come from fvec alone. By then x is restored, so a single-column evaluation starts from the right point.

A row whose fvec is already non-finite must not trigger a repeat. If fvec[i] is infinite, the difference is non-finite whatever the perturbed value is, so another call cannot make the entry finite. A group of one column is skipped too, because its joint point is that column's own point. A column that is non-finite on its own as well costs one extra call and keeps a non-finite entry, as it would in fdjac1.

The flag needs no reset before these repeats, because it is not negative when they start. If fcn stops during one, columnsOneByOne returns false and the routine returns with the negative flag in place. That is a stop at a point which the one-column loop also evaluates, so the rule in the header about where fcn may stop still holds. The signature does not change, and hybrd keeps counting n evaluations per Jacobian, so maxfev is not affected by the extra calls.

A test should compare fjac with fdjac1's for a function like the one in the example and check that x is restored. It should also count calls when only one column of a group is damaged, expecting exactly one more than usual. Further cases are a non-finite fvec row and a one-column group with a non-finite result, neither of which should add a call. A last case has fcn stop during a repeat and checks that the negative iflag reaches the caller.

@@ -6,6 +6,19 @@
 namespace kora {
 
 namespace {
+
+// Whether column j, as formed at a group's joint point, is non-finite in a row
+// where fvec is finite. Only the rows that read x_j can tell: the others are
+// formed from fvec alone. A row that is non-finite at x already is passed
+// over, since no evaluation makes its difference finite.
+bool spoiledByJointPoint(const ColumnGrouping& groups, int j, const double* column,
+                         const double* fvec) {
+    for (int32_t r = groups.rowStart[j]; r < groups.rowStart[j + 1]; ++r) {
+        const int i = groups.rows[r];
+        if (std::isfinite(fvec[i]) && !std::isfinite(column[i])) return true;
+    }
+    return false;
+}
 
 // Columns [first, last) perturbed one at a time, as fdjac1's dense loop does;
 // false when fcn stops.
@@ -29,6 +42,11 @@
 
 } // namespace
 
+// Each group is tried at one joint point. That point moves several unknowns at
+// once, so fcn may fail there although it succeeds for each column alone,
+// either by stopping or by returning non-finite values. Both lead back to
+// single columns: a stop for the whole group, non-finite values only for the
+// columns whose rows they reach.
 void fdjac1Grouped(MinpackFcn fcn, int n, double* x, const double* fvec, double* fjac, int ldfjac,
                    int* iflag, const ColumnGrouping& groups, double epsfcn, double* wa1,
                    double* wa2) {
@@ -45,7 +63,8 @@
         for (const int32_t* p = first; p != last; ++p)
             x[*p] = wa2[*p];
         if (*iflag < 0) {
-            // The joint point may fail where no single column's does.
+            // The joint point may fail where no single column's does. A stop
+            // leaves nothing in wa1 to rely on, so every column is redone.
             *iflag = entryFlag;
             if (!columnsOneByOne(fcn, n, x, fvec, fjac, ldfjac, iflag, first, last, eps, wa1))
                 return;
@@ -64,6 +83,15 @@
                 column[i] = (wa1[i] - fvec[i]) / h;
             }
         }
+        // The joint point of a single column is that column's own.
+        if (last - first == 1) continue;
+        // The redo overwrites wa1, so it waits until the whole group is formed.
+        for (const int32_t* p = first; p != last; ++p) {
+            const int j = *p;
+            if (!spoiledByJointPoint(groups, j, fjac + j * ldfjac, fvec)) continue;
+            if (!columnsOneByOne(fcn, n, x, fvec, fjac, ldfjac, iflag, p, p + 1, eps, wa1))
+                return;
+        }
     }
 }
 
